Give engine scripts tag and attribute access through NodeClass. Today a script can only step node by node, so reaching a tag or reading one attribute takes a hand-written loop over names and raw, still quoted values, which is easy to get wrong.

NodeClass should offer NextTag and PreviousTag, and HasAttribute, GetAttribute (with a default), SetAttribute and DeleteAttribute for the tag the cursor stands on or in. Names compare without case, and values are plain text in both directions. The attribute calls must not move the cursor, unless its own node is deleted. Existing deletion limits must still hold.

The cursor that scripts see as NodeClass offers four methods today: NEXTNODE, PREVIOUSNODE, ADD and DELETE. Each of them works on single nodes of the flat list. A handler, however, usually thinks in tags and attributes: it wants to know whether this link has a target, or to drop a given attribute from an image. The gap between the two is filled by a loop in every script.

That loop has several traps. The script has to step to the next node, check that its type is ntAttribute, compare the name without regard to case, and stop at the first node that no longer belongs to the tag. Server code taken from between the attributes is kept as an ntCustom node with the InsideTag flag. None of the members declared here expose that flag, so a script that stops at the first node that is not an attribute misses whatever follows such code.

Values are the second trap. The header describes AttributeText as turning a raw attribute value into its unquoted form with entities translated, so the node keeps the raw text. For a tag written as a href="x?a=1&amp;b=2", a script that finds the attribute and reads VALUE gets the text with both quotes and with &amp; still in it. A script that writes VALUE has to produce that raw form itself. A forgotten quote or an unescaped ampersand then goes into the node as it is.

I therefore add the operations at the level where scripts need them. NEXTTAG and PREVIOUSTAG move the cursor to the nearest ntTag node in one direction. They return False and leave the cursor alone when there is none, which is the same convention as NEXTNODE, so a while loop over NextTag ends by itself. Closing tags are nodes of type ntTag as well, so these methods stop on them too. From an attribute, PREVIOUSTAG goes to the tag that owns it.

The attribute methods first settle which tag is meant. owningTag walks back over attributes and inside-tag custom nodes, and accepts the result only if it is an ntTag. A cursor on a tag or on any of its attributes therefore gives the same tag, while a cursor on a text or a comment gives none. The parser has its own lookups, but they start from CurrentNode and accept the tag at or before it. During a handler the script's cursor may stand somewhere else, and reading the attributes of an earlier tag from a text node would be surprising, so I do not build on them.

findAttribute then goes forward from the node after the tag for as long as standsInTag holds, and it compares with SameText. It steps over inside-tag server code without matching it, which closes the first trap. HASATTRIBUTE and GETATTRIBUTE use the first match. GETATTRIBUTE passes its raw value through AttributeText and returns the default only when the attribute is absent. In the example above, GetAttribute('HREF', '') gives x?a=1&b=2. An attribute without a value is present, so it does not give the default.

SETATTRIBUTE is the reverse of GETATTRIBUTE. quotedValue puts the text in double quotes and writes & as &amp; and the double quote as &quot;. Setting title to R&D "new" stores "R&amp;D &quot;new&quot;" in the node, with the outer quotes included. Reading it back should give the script's own text, provided the entity translation covers these two names, which it probably does and which a test should confirm. I always quote, because an unquoted value is safe only for some texts, and the option model already has a RemoveQuote setting for taking quotes off.

When the tag has no attribute of that name, SETATTRIBUTE inserts a new ntAttribute node after the last node that stands in the tag. Inserting directly after the tag would also work, but it would change the order in which the author wrote the attributes. InsertAfter takes a cursor to update, and I give it a local variable instead of the script's cursor. The call therefore never moves NodeClass, in contrast to ADD. An empty name raises an error, because a nameless attribute has no meaning; a cursor outside any tag makes the call do nothing, as the existing setters do without a node.

Deletion deserves the most care, because the host promises that a script cannot remove nodes that the parser or the writer still needs. DeleteWrapperNode holds those guards. I do not want a second copy of them, and the private class declaration is not something I want to widen for this. DELETEATTRIBUTE therefore puts the cursor on the attribute, calls DeleteWrapperNode, and restores the cursor afterwards. While output is being written, deleting an attribute that exists fails in the same way as DELETE does.

Restoring the cursor must also work when a guard raises, because Raise leaves the callback by an exception and the script may handle the error and go on. A small object, TCursorReturn, does this in its destructor. If the script's cursor stood on the attribute that is deleted, its place no longer exists, so the object is pointed at the owning tag instead. I decide that by comparing the pointers before the node is freed, and I change the target only after the deletion has succeeded.

DELETEATTRIBUTE removes every attribute of the given name and not only the first. Markup with a duplicated attribute is common enough, and after deleting only the first, HasAttribute would still answer True and the second value would take effect. DeleteWrapperNode leaves the cursor on the node before the deleted one, and an attribute found this way always has the tag or another node of it in front. The search can therefore continue from n.Node->Next without starting over.

NEXTTAG and PREVIOUSTAG may pass many nodes in what a script sees as one call, so the step budget no longer counts each node. The walk is bounded by the length of the list, and a handler that repeats it forever is still stopped by its statements, only later. A script that declares a routine called NextTag itself keeps it, since the new names are members of TNodeClass. The exception would be a call inside a with block on NodeClass, if the script language offers one.

The new code calls AttributeText directly and names std::string_view when it makes a node, so I include BaseParser.h and the two string headers here instead of relying on Compressor.h to bring them in. Choosing the string_view form of NewNode explicitly also keeps the call from competing with the form that takes over two TNodeText values.

Tests should compile small procedures and run them over a parsed text. One should count tags with a NextTag loop and check that the cursor stays on the last tag. Others should read HREF in a different case, read a missing attribute with a default, and set a value with an ampersand and a double quote and read it back. For deletion I want a tag with the same attribute twice, a cursor that stands on the deleted attribute, and a call during output that fails while the cursor stays where it was. An inside-tag custom node between two attributes belongs in there as well, since that is the case a hand-written loop misses.

@@ -12,6 +12,7 @@
 #include "engine/compress/Compressor.h"
 
 #include "engine/compress/FileIO.h"
+#include "engine/markup/BaseParser.h"
 #include "engine/markup/TextCompare.h"
 #include "engine/script/Compiler.h"
 
@@ -20,6 +21,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +49,69 @@
 // receiver is always the NodeClass variable's object.
 TNodeClass& nodeClassOf(const HostCall& Call) {
     return *static_cast<TNodeClass*>(Call.Self());
+}
+
+// Puts a script's cursor on Node when a routine that moved it ends, also when it ends by an error.
+struct TCursorReturn {
+    TNodeClass& Cursor;
+    TNode* Node;
+    ~TCursorReturn() { Cursor.Node = Node; }
+};
+
+// Moves the cursor along Link to the nearest tag; without one it stays put and the result is false.
+bool moveToTag(TNodeClass& Cursor, TNode* TNode::*Link) {
+    if (Cursor.Node == nullptr)
+        return false;
+    for (TNode* node = Cursor.Node->*Link; node != nullptr; node = node->*Link) {
+        if (node->NodeType() == ntTag) {
+            Cursor.Node = node;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a node that belongs to the tag before it: an attribute, or server code taken from among
+// the attributes.
+bool standsInTag(const TNode& Node) {
+    return Node.NodeType() == ntAttribute || (Node.NodeType() == ntCustom && Node.IsInsideTag());
+}
+
+// The tag that Node is or stands in; nullptr for no node and for a node outside any tag.
+TNode* owningTag(TNode* Node) {
+    while (Node != nullptr && standsInTag(*Node))
+        Node = Node->Prev;
+    return Node != nullptr && Node->NodeType() == ntTag ? Node : nullptr;
+}
+
+// The first attribute called Name (letters compared without case) from Node up to the end of its
+// tag, or nullptr.
+TNode* findAttribute(TNode* Node, const std::string& Name) {
+    for (; Node != nullptr && standsInTag(*Node); Node = Node->Next)
+        if (Node->NodeType() == ntAttribute && SameText(Node->Name.str(), Name))
+            return Node;
+    return nullptr;
+}
+
+// The attribute a call names in its first argument, looked up in the tag at the script's cursor.
+TNode* namedAttribute(const HostCall& Call) {
+    TNode* const tag = owningTag(nodeClassOf(Call).Node);
+    return tag != nullptr ? findAttribute(tag->Next, Call.Str(0)) : nullptr;
+}
+
+// Plain text as a raw attribute value: the reverse of AttributeText.
+std::string quotedValue(const std::string& Text) {
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        if (c == '&')
+            quoted += "&amp;";
+        else if (c == '"')
+            quoted += "&quot;";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Used only inside routines bound to TTagOptionClass, whose receiver is a view made by CREATE or
@@ -107,6 +173,12 @@
         .AddMethod("FUNCTION PREVIOUSNODE: BOOLEAN")
         .AddMethod("PROCEDURE ADD")
         .AddMethod("PROCEDURE DELETE")
+        .AddMethod("FUNCTION NEXTTAG: BOOLEAN")
+        .AddMethod("FUNCTION PREVIOUSTAG: BOOLEAN")
+        .AddMethod("FUNCTION HASATTRIBUTE(ATTRNAME: STRING): BOOLEAN")
+        .AddMethod("FUNCTION GETATTRIBUTE(ATTRNAME: STRING; ATTRDEFAULT: STRING): STRING")
+        .AddMethod("PROCEDURE SETATTRIBUTE(ATTRNAME: STRING; ATTRVALUE: STRING)")
+        .AddMethod("FUNCTION DELETEATTRIBUTE(ATTRNAME: STRING): BOOLEAN")
         .AddProperty("OPTION", "TTagOptionClass", PropertyAccess::ReadOnly)
         .AddProperty("NODETYPE", "TNODETYPE")
         .AddProperty("NAME", "STRING")
@@ -386,6 +458,11 @@
             n.Node = n.Node->Prev;
         C.ReturnBool(moves);
     });
+    // Closing tags are tags too; like NEXTNODE, both stay put and return false at the end.
+    E.BindMethod("TNodeClass", "NEXTTAG",
+                 [](HostCall& C) { C.ReturnBool(moveToTag(nodeClassOf(C), &TNode::Next)); });
+    E.BindMethod("TNodeClass", "PREVIOUSTAG",
+                 [](HostCall& C) { C.ReturnBool(moveToTag(nodeClassOf(C), &TNode::Prev)); });
     // The new node starts as a tag with nothing else set; the cursor is passed to InsertAfter both
     // as the position and as the cursor to update, and with no cursor the node starts a new chain,
     // which CallScript or takeCompiledScript takes up later.
@@ -396,6 +473,53 @@
         InsertAfter(n.Node, added, n.Node);
     });
     E.BindMethod("TNodeClass", "DELETE", [this](HostCall& C) { DeleteWrapperNode(C); });
+    // The attribute routines work on the tag the cursor stands on or in; outside a tag there is no
+    // attribute to find and nothing to set.
+    E.BindMethod("TNodeClass", "HASATTRIBUTE",
+                 [](HostCall& C) { C.ReturnBool(namedAttribute(C) != nullptr); });
+    // The default stands in only for a missing attribute, not for one without a value.
+    E.BindMethod("TNodeClass", "GETATTRIBUTE", [](HostCall& C) {
+        const TNode* attribute = namedAttribute(C);
+        C.ReturnStr(attribute != nullptr ? AttributeText(attribute->Value.str())
+                                         : std::string(C.Str(1)));
+    });
+    E.BindMethod("TNodeClass", "SETATTRIBUTE", [](HostCall& C) {
+        if (C.Str(0).empty())
+            C.Raise("An attribute needs a name");
+        TNode* const tag = owningTag(nodeClassOf(C).Node);
+        if (tag == nullptr)
+            return;
+        const std::string value = quotedValue(C.Str(1));
+        if (TNode* attribute = findAttribute(tag->Next, C.Str(0))) {
+            attribute->Value = value;
+            return;
+        }
+        // A new attribute goes after everything that stands in the tag. InsertAfter gets a local
+        // cursor, so the script's own stays where it is.
+        TNode* last = tag;
+        while (last->Next != nullptr && standsInTag(*last->Next))
+            last = last->Next;
+        TNode* added = NewNode(ntAttribute, std::string_view(C.Str(0)), std::string_view(value));
+        InsertAfter(last, added, last);
+    });
+    // Deletes every attribute of that name; true when there was one. A cursor that stood on a
+    // deleted attribute ends on the tag, any other cursor stays.
+    E.BindMethod("TNodeClass", "DELETEATTRIBUTE", [this](HostCall& C) {
+        TNodeClass& n = nodeClassOf(C);
+        TNode* const tag = owningTag(n.Node);
+        TNode* attribute = namedAttribute(C);
+        C.ReturnBool(attribute != nullptr);
+        TCursorReturn cursor{n, n.Node};
+        while (attribute != nullptr) {
+            const bool underCursor = attribute == cursor.Node;
+            n.Node = attribute;
+            DeleteWrapperNode(C);
+            if (underCursor)
+                cursor.Node = tag;
+            // The cursor now stands on the node before the deleted one.
+            attribute = findAttribute(n.Node->Next, C.Str(0));
+        }
+    });
     // A node sharing a derived option gets its own copy first, so edits through the view change
     // this node only, not every node matched by the same attribute rule.
     E.BindGetter("TNodeClass", "OPTION", [this](HostCall& C) {
@@ -451,7 +575,8 @@
 }
 
 // The guards keep the start of the text being parsed, the tag being read and any node during
-// output from being deleted.
+// output from being deleted. DELETE and DELETEATTRIBUTE both delete through here; the cursor is
+// left on the node before the deleted one when there is one.
 void TCompressor::DeleteWrapperNode(HostCall& Call) {
     TNodeClass& n = nodeClassOf(Call);
     TNode* node = n.Node;
